Asking for a window's normal size, or for it to be maximised, has no visible effect on the size when the window is full screen or rolled up to its title bar. Only the maximised state changes, so the window stays as it was while the call still reports success. `WindowAction::Normal` and `WindowAction::Maximize` should both take the window out of full screen and unroll it, so that the size a program asks for is the size the user sees. Windows in neither condition should get exactly the requests they get today.

In `actOnWindow`, `WindowAction::Normal` and `WindowAction::Maximize` share one branch. It calls `setMaximized`, with `on` true only for `Maximize`, and then `activate`. `setMaximized` sends a single `_NET_WM_STATE` client message that names `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. No other state of the window is consulted or changed in that branch.

EWMH treats the states of a window as independent of each other. `_NET_WM_STATE_FULLSCREEN` and `_NET_WM_STATE_SHADED` can be set whether or not the window is maximised, and either of them decides what the user sees. Clearing the maximised pair on a full-screen window only changes the size it will have once it leaves full screen. A shaded window, which is rolled up to its title bar, probably stays rolled up in the same way under most window managers. The contract of `actOnWindow` says that the window is to be shown in its normal size or maximised, so the present request falls short of it. The script operations `NORMAL` and `MAXIMIZA` go straight to these two actions, so a script meets the same gap.

Take a window whose `_NET_WM_STATE` property holds only `_NET_WM_STATE_FULLSCREEN`, and ask for `Normal`. Today the only state message carries 0, the vertical atom, the horizontal atom and 2, where 2 is `kSourcePager`. The window was not maximised, so that message asks for nothing new, and full screen remains. With the change, a message carrying 0, the full-screen atom, 0 and 2 goes out first, and the same maximise message follows it. The window manager is then asked explicitly to end full screen.

The second example is a window that is merely maximised, so its property holds the vertical and horizontal atoms. `Normal` sends the one message with 0 and those two atoms today, and it will send exactly that message afterwards. Neither of the two overriding states is in the property, so no further request is made.

I could send the removals unconditionally, because removing a state that is not set should be harmless. I prefer to read the window's `_NET_WM_STATE` first and to ask only for what is needed. That keeps the message sequence for ordinary windows as it is, which matters to anything that watches those messages. It also avoids relying on every window manager to ignore a pointless request quietly. The cost is one property read and the lookup of a few atoms, which is small for an action that a user or a script triggers now and then.

The property is a list of atoms, so `longs` can read it with the type `XA_ATOM`, and `std::find` can look for each state in the result. A window without the property gives an empty list, and so does one whose property cannot be read, so both get today's requests. I read the list once, before any message is sent. The window manager acts on requests later, and a second read between two messages could give an answer that is already out of date.

The removals go out before the maximise message. In that order, the request to maximise or restore reaches a window that has already been asked to become an ordinary one. In the reverse order, a window manager could record the maximised state while the window is still full screen and then go back to an older saved size when full screen ends. Window managers probably differ here, so the order that depends least on their bookkeeping is the safer one. `activate` stays last, so the window is still mapped, raised and activated after its size has been settled.

A `_NET_WM_STATE` message has room for two states, so full screen and shaded could share one. I keep them in separate messages, because the pair is meant for states that belong together, as the two maximised directions do. The message building moves into a small function that takes one state or two, and `setMaximized` uses it with its pair. The values 0 and 1 get names there, since they are now used for more than switching the maximised state on and off.

I leave `Minimize` alone, because iconifying a window says nothing about its size. `Close` has no reason to change a window's states either. The result of the call also keeps its meaning: true says that the request was sent, not that the window manager has carried it out. An application can still enter full screen again by itself afterwards, and that is its own decision.

A test can set `_NET_WM_STATE` on a window of its own and watch the client messages that arrive at the root. With the full-screen atom in the property, both actions should send the removal first and the maximise message after it. With both overriding states set, two removals should come before the maximise message. With an empty or missing property, there should be just one `_NET_WM_STATE` message, with the same data as now. The visible result depends on a running window manager, so it still has to be checked by hand on a real desktop.

@@ -5,6 +5,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,12 @@
   return ids.empty() ? None : static_cast<Window>(ids[0]);
 }
 
+// The states the window manager keeps window w in (_NET_WM_STATE), as atoms;
+// empty when it is in none.
+std::vector<unsigned long> statesOf(const Connection& c, Window w) {
+  return longs(c.get(), w, c.atom("_NET_WM_STATE"), XA_ATOM);
+}
+
 // A request to the window manager about window w (EWMH client message).
 void tellWindowManager(const Connection& c, Window w, const char* message, std::vector<long> data) {
   XEvent e{};
@@ -46,10 +53,36 @@
 // managers grant without focus-stealing checks.
 constexpr long kSourcePager = 2;
 
+// What a _NET_WM_STATE message asks for: to take a state away or to set it.
+constexpr long kStateRemove = 0;
+constexpr long kStateAdd = 1;
+
+// The states in which a window shows neither its normal nor its maximised
+// size: filling the whole screen, or rolled up to its title bar.
+constexpr const char* kOverridingStates[] = {"_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_SHADED"};
+
+// Asks for one state of window w to change, or for two that belong together.
+void changeState(const Connection& c, Window w, long change, const char* first,
+                 const char* second = nullptr) {
+  long secondAtom = second ? static_cast<long>(c.atom(second)) : 0;
+  tellWindowManager(c, w, "_NET_WM_STATE",
+                    {change, static_cast<long>(c.atom(first)), secondAtom, kSourcePager});
+}
+
 void setMaximized(const Connection& c, Window w, bool on) {
-  tellWindowManager(c, w, "_NET_WM_STATE",
-                    {on ? 1 : 0, static_cast<long>(c.atom("_NET_WM_STATE_MAXIMIZED_VERT")),
-                     static_cast<long>(c.atom("_NET_WM_STATE_MAXIMIZED_HORZ")), kSourcePager});
+  changeState(c, w, on ? kStateAdd : kStateRemove, "_NET_WM_STATE_MAXIMIZED_VERT",
+              "_NET_WM_STATE_MAXIMIZED_HORZ");
+}
+
+// Takes window w out of the overriding states it is in; a window in none of
+// them is sent nothing.
+void leaveOverridingStates(const Connection& c, Window w) {
+  const std::vector<unsigned long> states = statesOf(c, w);
+  for (const char* name : kOverridingStates) {
+    if (std::find(states.begin(), states.end(), c.atom(name)) != states.end()) {
+      changeState(c, w, kStateRemove, name);
+    }
+  }
 }
 
 void activate(const Connection& c, Window w) {
@@ -91,6 +124,8 @@
       break;
     case WindowAction::Normal:
     case WindowAction::Maximize:
+      // First, so that the size asked for is the one that shows.
+      leaveOverridingStates(c, w);
       setMaximized(c, w, action == WindowAction::Maximize);
       activate(c, w);
       break;
